The checks on a font's tables count positions from two different starts. A range is tested from the start of its table or subtable, while the read it guards is counted from the start of the file. In the kerning walk, every nested offset is also added up by hand. Anyone changing a check must convert between the two in their head, and a slip compiles without complaint.

Tests and reads inside a table should use the same offsets, the ones the font format gives. Which fonts pass, the messages and the kerning results must stay exactly as they are.

The purpose of these checks is to compare a range with a table's size before anything in that range is read. Today the two halves of that job use different numbers. `Table::has` takes an offset from the table's start, but the read that follows goes through `Bytes`, which takes an offset from the file's start. So `kern_reads` tests `kern.has(0, 12)` and then reads `b.u16(kern.at + 8)`, and each read has to remember to add `kern.at`.

The character map check is worse, because it adds a second start. It computes `at`, counted from the file, and `room`, counted from the subtable, and a comment has to warn that the checks use one and the reads use the other. In format 4 the array positions are file offsets, while the size test just above them is relative to the subtable. The final comparison is against `cmap.at + cmap.size`, so three conventions meet in one `case`.

`gpos_reads` deals with this through two local lambdas, `in` and `u16`, which count from the GPOS table. That makes checks and reads agree, but the structures in GPOS are nested. A lookup is `list + u16(...)`, a subtable is `lookup + u16(...)`, and a pair set is `table + u16(...)`. Every field access therefore repeats its base, as in `u16(table + 10 + 2 * c)`. Writing `lookup` where `table` is meant would still compile, since all of them are plain `std::uint64_t`.

I want a table, or a structure inside one, to be a single object that is both checked and read in its own offsets. `Table` already has the position, the size and `has`, so it is the natural place. It gains the `Bytes` it lies in, plus `u16` and `u32` that add `at` themselves. After that the fixed offsets in the code are the ones the format defines: the pair count of a kern subtable is `kern.u16(10)`, with no base beside it.

For nesting I add `from`, which returns the part of a table from a given offset to its end. The end matters: a GPOS lookup or a character map subtable may today use any bytes up to the end of its enclosing table, and a `Table` made by `from` has that same limit. I don't narrow it to a length stored in the subtable itself, because that would change which fonts pass.

The delicate case in `from` is an offset beyond the table. `size - off` is unsigned and would wrap to a huge size, so the offset is first limited to `size` with `std::min`. The result is then an empty `Table`. Each structure reached this way is first tested with `has(0, n)` for a nonzero `n`, and on an empty one that test fails, just as `in(off, n)` fails now.

Take a GPOS table of 20 bytes whose lookup list offset is 300. At present `list` is 300 and `in(300, 2)` is false because 300 is greater than 20, so the function returns false. With the new lines `gpos.from(300)` has size 0, `list.has(0, 2)` is false, and the function returns false as well. An offset of exactly 20 gives an empty list and the same answer both ways.

Format 4 shows the gain best. Suppose the `cmap` table is at 1000 with 100 bytes, and the chosen subtable is at offset 12 with 3 segments. The present code has `at` 1012 and `room` 88, and puts the ends at 1026, the starts at 1034 and the range offsets at 1046. The comment above the size test gives 14, 22 and 34 for the same arrays. In the new code `ends`, `starts` and `ranges` are those very numbers.

Now let the third segment there run from 65 to 90 with a range offset of 4. The present lines give `from` as 1054 and `end` as 1106, which is past 1100, so the map is refused as pointing past its table. The new lines ask for 52 bytes at offset 42 of an 88-byte `Table`, where only 46 remain, and return the same text. If the segment ends at 87 instead, it needs 46 bytes, `end` is exactly 1100, and both forms accept it.

I consider giving each function its own pair of lambdas, as `gpos_reads` does. That would be smaller, but it repeats the same two helpers in three places and does nothing for the nested bases. I also consider making `Bytes` itself a window, by handing out a subspan per table. `check_font` still needs the tables' positions in the file for `FontLayout`, however, so `at` has to survive somewhere, and `Table` already holds it.

In `check_cmap_subtable` I keep the small `fits` lambda, because every size test there except the glyph array one starts from the beginning of the subtable. It now simply calls `has(0, n)`. The function takes only the subtable's `Table`, and the caller builds it with `cmap.from`. The caller still refuses an offset at or beyond `cmap.size` with its own message first, so that text is not replaced by the one for a map that is cut short.

The rest follows from the type. `find_table` has to supply the `Bytes` in both of its results, including the one for a missing table, which keeps size 0 and `found` false. In `check_font` the reads of `head`, `hhea`, `maxp` and the `cmap` directory lose their `.at +`. `kern_reads` and `gpos_reads` no longer need the file as a separate argument, so their two calls become shorter.

The work limit in `gpos_reads` needs care, since it decides whether a large table is left out. I leave the counter, the limit and the points where it is charged as they are, so the same tables pass it. A `Table` is a span, two integers and a flag, so making one per pair set should cost little beside the reads, although I have not measured it.

Nothing changes for callers: `font.cpp` still calls `check_font` with the bytes, a layout and a note, and `GlyphCheck` is not involved. The existing tests go through `check_font`, so they are the right guard for this. The cases worth pinning are the boundaries: a format 4 segment that ends exactly at the table's last byte and one that runs past it, and a GPOS offset equal to the table's size and one beyond it. Each should give the same verdict before and after.

@@ -48,13 +48,24 @@
     std::span<const unsigned char> d_;
 };
 
-// A table's bytes: reads inside [at, at + size) only.
+// The bytes of a table, or of a structure inside one: [at, at + size) of the file. Only `at` counts
+// from the file's start; the offsets given to the functions count from the table's own start, for
+// checks and reads alike.
 struct Table {
+    Bytes file;
     std::uint64_t at = 0, size = 0;
     bool found = false;
-    // Offsets here count from the table's start. A table that was not found has size 0, so a read
-    // of one byte or more fails.
+    // A table that was not found has size 0, so a check for one byte or more fails.
     bool has(std::uint64_t off, std::uint64_t n) const { return off <= size && n <= size - off; }
+    // Unchecked, like the reads of Bytes: has() comes first.
+    std::uint16_t u16(std::uint64_t off) const { return file.u16(at + off); }
+    std::uint32_t u32(std::uint64_t off) const { return file.u32(at + off); }
+    // The part from off to this table's end, for a structure reached through an offset. An offset
+    // past the end gives an empty part, where a check for one byte or more fails.
+    Table from(std::uint64_t off) const {
+        const std::uint64_t skip = std::min(off, size);
+        return {file, at + skip, size - skip, found};
+    }
 };
 
 // The version tags stb_truetype takes for a single font.
@@ -71,51 +82,48 @@
     const unsigned n = b.u16(start + 4);
     for (unsigned i = 0; i < n; ++i) {
         std::uint64_t rec = start + 12 + 16ull * i;
-        if (b.tag(rec, tag)) return {b.u32(rec + 8), b.u32(rec + 12), true};
-    }
-    return {};
+        if (b.tag(rec, tag)) return {b, b.u32(rec + 8), b.u32(rec + 12), true};
+    }
+    return {b, 0, 0, false};
 }
 
 // The subtable of a character map that stb_truetype will read, and only that: it takes the last
 // Unicode encoding listed. Empty when it reads safely.
-std::string check_cmap_subtable(const Bytes& b, const Table& cmap, std::uint64_t off) {
-    // From here on the checks use room, counted from the subtable's start, while the reads use at,
-    // counted from the file's start.
-    const std::uint64_t at = cmap.at + off;
-    const std::uint64_t room = cmap.size - off;  // off < size
-    auto fits = [&](std::uint64_t n) { return n <= room; };
+std::string check_cmap_subtable(const Table& map) {
+    // The map runs from the subtable's start to the end of the whole 'cmap' table.
+    auto fits = [&](std::uint64_t n) { return map.has(0, n); };
     if (!fits(2)) return "its character map is cut short";
-    const unsigned format = b.u16(at);
+    const unsigned format = map.u16(0);
     switch (format) {
     case 0:
         // The second field is the subtable's own length, which stb_truetype uses as the limit for
         // its lookup, so that length has to lie within the table.
-        if (!fits(6) || b.u16(at + 2) > room) return "its character map (format 0) runs past its table";
+        if (!fits(6) || !fits(map.u16(2))) return "its character map (format 0) runs past its table";
         return {};
     case 6:
         // A ten-byte header, then two bytes per code point: a count of 100 needs 210 bytes.
-        if (!fits(10) || !fits(10 + 2ull * b.u16(at + 8))) return "its character map (format 6) runs past its table";
+        if (!fits(10) || !fits(10 + 2ull * map.u16(8))) return "its character map (format 6) runs past its table";
         return {};
     case 4: {
         if (!fits(14)) return "its character map (format 4) is cut short";
         // Three of these header fields are stored doubled, as byte counts, so halving them gives
         // numbers of segments; the selector is a plain count of search steps.
-        const unsigned segments = b.u16(at + 6) >> 1, search = b.u16(at + 8) >> 1, selector = b.u16(at + 10),
-                       shift = b.u16(at + 12) >> 1;
+        const unsigned segments = map.u16(6) >> 1, search = map.u16(8) >> 1, selector = map.u16(10),
+                       shift = map.u16(12) >> 1;
         // Four arrays of two bytes per segment plus 16 fixed bytes. With 3 segments that is 40
         // bytes, with the ends at 14, the starts at 22 and the range offsets at 34.
         if (segments == 0 || !fits(16 + 8ull * segments)) return "its character map (format 4) runs past its table";
         // The binary search stays among the segments only when its steps add up to no more of them.
         if (selector > 16 || search + shift > segments) return "its character map (format 4) has a broken search header";
-        const std::uint64_t ends = at + 14, starts = at + 16 + 2ull * segments, ranges = at + 16 + 6ull * segments;
+        const std::uint64_t ends = 14, starts = 16 + 2ull * segments, ranges = 16 + 6ull * segments;
         for (unsigned i = 0; i < segments; ++i) {
-            const unsigned first = b.u16(starts + 2 * i), last = b.u16(ends + 2 * i), range = b.u16(ranges + 2 * i);
+            const unsigned first = map.u16(starts + 2 * i), last = map.u16(ends + 2 * i), range = map.u16(ranges + 2 * i);
             // A zero offset means the glyph is computed from a delta, with no array to read; a
             // segment whose first code point is above its last contains none.
             if (range == 0 || first > last) continue;
-            // The glyph array entry of the segment's last code point, from its idRangeOffset.
-            std::uint64_t from = ranges + 2 * i + range, end = from + 2ull * (last - first) + 2;
-            if (end > cmap.at + cmap.size) return "its character map (format 4) points past its table";
+            // The glyph array entries of the segment's code points, from its idRangeOffset.
+            if (!map.has(ranges + 2 * i + range, 2ull * (last - first) + 2))
+                return "its character map (format 4) points past its table";
         }
         return {};
     }
@@ -123,7 +131,7 @@
     case 13:
         // The group count is 32 bits wide; the 64-bit product keeps a huge count from wrapping to
         // a small size.
-        if (!fits(16) || !fits(16 + 12ull * b.u32(at + 12)))
+        if (!fits(16) || !fits(16 + 12ull * map.u32(12)))
             return fmt::format("its character map (format {}) runs past its table", format);
         return {};
     default:
@@ -132,64 +140,62 @@
 }
 
 // The kern table's first subtable, as stb_truetype reads it.
-bool kern_reads(const Bytes& b, const Table& kern) {
+bool kern_reads(const Table& kern) {
     if (!kern.has(0, 4)) return false;
-    if (b.u16(kern.at + 2) < 1) return true;  // no subtable: nothing more is read
+    if (kern.u16(2) < 1) return true;  // no subtable: nothing more is read
     if (!kern.has(0, 12)) return false;
-    if (b.u16(kern.at + 8) != 1) return true;  // not horizontal kerning: nothing more is read
+    if (kern.u16(8) != 1) return true;  // not horizontal kerning: nothing more is read
     // Pair records of 6 bytes start at offset 18, so 10 pairs need the table to reach byte 78. Any
     // record can be hit by the binary search, so the whole array must fit.
-    return kern.has(18, 6ull * b.u16(kern.at + 10));
+    return kern.has(18, 6ull * kern.u16(10));
 }
 
 // The pair adjustments of a GPOS table, every read stb_truetype's kerning lookup can make. Work is
 // bounded: a table too big to walk is left out like a broken one (its lookups would be walked
 // again for every pair of letters).
-bool gpos_reads(const Bytes& b, const Table& gpos) {
-    auto in = [&](std::uint64_t off, std::uint64_t n) { return gpos.has(off, n); };
-    auto u16 = [&](std::uint64_t off) { return b.u16(gpos.at + off); };
-    if (!in(0, 4)) return false;
-    if (u16(0) != 1 || u16(2) != 0) return true;  // a version it does not read
-    if (!in(0, 10)) return false;
+bool gpos_reads(const Table& gpos) {
+    if (!gpos.has(0, 4)) return false;
+    if (gpos.u16(0) != 1 || gpos.u16(2) != 0) return true;  // a version it does not read
+    if (!gpos.has(0, 10)) return false;
     // Offsets in this table are nested: the list's counts from the table, a lookup's from the
     // list, a subtable's from its lookup, and coverage, sets and classes from the subtable. Each
-    // is tested before it is followed.
-    const std::uint64_t list = u16(8);
-    if (!in(list, 2)) return false;
-    const unsigned lookups = u16(list);
-    if (!in(list + 2, 2ull * lookups)) return false;
+    // structure is a Table of its own, tested before anything in it is read.
+    const Table list = gpos.from(gpos.u16(8));
+    if (!list.has(0, 2)) return false;
+    const unsigned lookups = list.u16(0);
+    if (!list.has(2, 2ull * lookups)) return false;
     std::uint64_t work = 0;
     constexpr std::uint64_t max_work = 1u << 20;
     for (unsigned i = 0; i < lookups; ++i) {
-        const std::uint64_t lookup = list + u16(list + 2 + 2 * i);
-        if (!in(lookup, 6)) return false;
+        const Table lookup = list.from(list.u16(2 + 2 * i));
+        if (!lookup.has(0, 6)) return false;
         // Only type 2, pair adjustment, is used for kerning; the other lookups are passed over
         // unread.
-        if (u16(lookup) != 2) continue;
-        const unsigned subtables = u16(lookup + 4);
-        if (!in(lookup + 6, 2ull * subtables)) return false;
+        if (lookup.u16(0) != 2) continue;
+        const unsigned subtables = lookup.u16(4);
+        if (!lookup.has(6, 2ull * subtables)) return false;
         for (unsigned s = 0; s < subtables; ++s) {
             // Offsets may repeat, so a small file can list the same subtables many times over.
             // Counting visits rather than bytes is what bounds the time.
             if (++work > max_work) return false;
-            const std::uint64_t table = lookup + u16(lookup + 6 + 2 * s);
-            if (!in(table, 4)) return false;
+            const Table table = lookup.from(lookup.u16(6 + 2 * s));
+            if (!table.has(0, 4)) return false;
             // The coverage indices the table can give, [0, covered).
-            const std::uint64_t coverage = table + u16(table + 2);
-            if (!in(coverage, 2)) return false;
+            const Table coverage = table.from(table.u16(2));
+            if (!coverage.has(0, 2)) return false;
             std::uint64_t covered = 0;
-            const unsigned cformat = u16(coverage);
+            const unsigned cformat = coverage.u16(0);
             if (cformat == 1) {
-                if (!in(coverage, 4)) return false;
-                covered = u16(coverage + 2);
-                if (!in(coverage + 4, 2 * covered)) return false;
+                if (!coverage.has(0, 4)) return false;
+                covered = coverage.u16(2);
+                if (!coverage.has(4, 2 * covered)) return false;
             } else if (cformat == 2) {
-                if (!in(coverage, 4)) return false;
-                const unsigned ranges = u16(coverage + 2);
-                if (!in(coverage + 4, 6ull * ranges)) return false;
+                if (!coverage.has(0, 4)) return false;
+                const unsigned ranges = coverage.u16(2);
+                if (!coverage.has(4, 6ull * ranges)) return false;
                 for (unsigned r = 0; r < ranges; ++r) {
-                    const std::uint64_t rec = coverage + 4 + 6ull * r;
-                    const unsigned first = u16(rec), last = u16(rec + 2), index = u16(rec + 4);
+                    const std::uint64_t rec = 4 + 6ull * r;
+                    const unsigned first = coverage.u16(rec), last = coverage.u16(rec + 2), index = coverage.u16(rec + 4);
                     // A range of glyphs 10 to 19 whose first index is 5 produces indices 5 to 14,
                     // so covered becomes at least 15. The maximum is taken because the ranges need
                     // not be in order.
@@ -199,41 +205,41 @@
                 continue;  // a coverage it does not read finds nothing
             }
             if (covered == 0) continue;
-            if (!in(table, 8)) return false;
-            const unsigned format = u16(table), value1 = u16(table + 4), value2 = u16(table + 6);
+            if (!table.has(0, 8)) return false;
+            const unsigned format = table.u16(0), value1 = table.u16(4), value2 = table.u16(6);
             // stb_truetype handles just a horizontal advance on the first glyph and nothing on the
             // second. With other value formats it returns no kerning, so the rest of the subtable
             // need not hold.
             if (value1 != 4 || value2 != 0) continue;
             if (format == 1) {
-                if (!in(table, 10) || !in(table + 10, 2 * covered)) return false;
-                const unsigned sets = u16(table + 8);
+                if (!table.has(0, 10) || !table.has(10, 2 * covered)) return false;
+                const unsigned sets = table.u16(8);
                 // Charged before the loop, so a subtable that would go over the limit is turned
                 // down without being walked.
                 work += covered;
                 if (work > max_work) return false;
                 for (std::uint64_t c = 0; c < covered; ++c) {
-                    const std::uint64_t set = table + u16(table + 10 + 2 * c);
-                    if (!in(set, 2)) return false;
+                    const Table set = table.from(table.u16(10 + 2 * c));
+                    if (!set.has(0, 2)) return false;
                     // stb_truetype reads a set's offset and pair count before it compares the
                     // index with the number of sets. So those two are checked for each covered
                     // index, but the 4-byte pair records only below sets.
-                    if (c < sets && !in(set + 2, 4ull * u16(set))) return false;
+                    if (c < sets && !set.has(2, 4ull * set.u16(0))) return false;
                 }
             } else if (format == 2) {
-                if (!in(table, 16)) return false;
+                if (!table.has(0, 16)) return false;
                 // One class table for the first glyph and one for the second; both are read to
                 // find a cell in the matrix that follows.
-                for (std::uint64_t def : {table + u16(table + 8), table + u16(table + 10)}) {
-                    if (!in(def, 2)) return false;
-                    const unsigned dformat = u16(def);
-                    if (dformat == 1 && !(in(def, 6) && in(def + 6, 2ull * u16(def + 4)))) return false;
-                    if (dformat == 2 && !(in(def, 4) && in(def + 4, 6ull * u16(def + 2)))) return false;
+                for (const Table& def : {table.from(table.u16(8)), table.from(table.u16(10))}) {
+                    if (!def.has(0, 2)) return false;
+                    const unsigned dformat = def.u16(0);
+                    if (dformat == 1 && !(def.has(0, 6) && def.has(6, 2ull * def.u16(4)))) return false;
+                    if (dformat == 2 && !(def.has(0, 4) && def.has(4, 6ull * def.u16(2)))) return false;
                 }
                 // The matrix holds one 2-byte value per pair of classes: 30 by 40 classes need
                 // 2400 bytes after the 16-byte header. The 64-bit factor comes first so the
                 // product cannot overflow.
-                if (!in(table + 16, 2ull * u16(table + 12) * u16(table + 14))) return false;
+                if (!table.has(16, 2ull * table.u16(12) * table.u16(14))) return false;
             }
         }
     }
@@ -292,17 +298,17 @@
         if (!t->found) return fmt::format("it has no '{}' table", name);
     if (!glyf.found || !loca.found) return "it has no TrueType outlines (only those are read)";
     if (!head.has(0, 54)) return "its 'head' table is cut short";
-    const unsigned units = b.u16(head.at + 18), loca_format = b.u16(head.at + 50);
+    const unsigned units = head.u16(18), loca_format = head.u16(50);
     // The scale divides by this number, so zero in particular must not get through.
     if (units < 16 || units > 16384) return fmt::format("its {} units per em are out of range", units);
     if (loca_format > 1) return "its glyph index has an unknown format";
     if (!hhea.has(0, 36)) return "its 'hhea' table is cut short";
-    const unsigned long_metrics = b.u16(hhea.at + 34);
+    const unsigned long_metrics = hhea.u16(34);
     // Glyphs past the long metrics reuse the last long entry's advance, so there has to be at
     // least one.
     if (long_metrics == 0) return "it has no horizontal metrics";
     if (!maxp.has(0, 6)) return "its 'maxp' table is cut short";
-    const unsigned glyphs = b.u16(maxp.at + 4);
+    const unsigned glyphs = maxp.u16(4);
     if (glyphs == 0) return "it has no glyphs";
     // A long entry takes 4 bytes, and glyphs beyond the long ones take 2 each. 500 glyphs with 300
     // long metrics need 1200 + 400 = 1600 bytes.
@@ -314,20 +320,20 @@
     if (!loca.has(0, (glyphs + 1ull) * (loca_format ? 4 : 2))) return "its 'loca' table is shorter than its glyphs need";
 
     if (!cmap.has(0, 4)) return "its 'cmap' table is cut short";
-    const unsigned maps = b.u16(cmap.at + 2);
+    const unsigned maps = cmap.u16(2);
     if (!cmap.has(4, 8ull * maps)) return "its 'cmap' table lists more maps than it holds";
     // Signed and 64 bits wide, so -1 can mean none while any 32-bit offset still fits.
     std::int64_t chosen = -1;
     for (unsigned i = 0; i < maps; ++i) {
-        const std::uint64_t rec = cmap.at + 4 + 8ull * i;
-        const unsigned platform = b.u16(rec), encoding = b.u16(rec + 2);
+        const std::uint64_t rec = 4 + 8ull * i;
+        const unsigned platform = cmap.u16(rec), encoding = cmap.u16(rec + 2);
         // No break here: a later match must overwrite an earlier one, or the subtable checked
         // would not be the one stb_truetype picks.
-        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = b.u32(rec + 4);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = cmap.u32(rec + 4);
     }
     if (chosen < 0) return "it has no Unicode character map";
     if (static_cast<std::uint64_t>(chosen) >= cmap.size) return "its Unicode character map lies outside its table";
-    if (std::string why = check_cmap_subtable(b, cmap, static_cast<std::uint64_t>(chosen)); !why.empty()) return why;
+    if (std::string why = check_cmap_subtable(cmap.from(static_cast<std::uint64_t>(chosen))); !why.empty()) return why;
 
     layout.start = static_cast<std::uint32_t>(start);
     layout.glyf = static_cast<std::uint32_t>(glyf.at);
@@ -338,8 +344,8 @@
     const Table kern = find_table(b, start, "kern"), gpos = find_table(b, start, "GPOS");
     // Broken kerning does not refuse the font. The flag stays false, and the caller must then keep
     // stb_truetype away from that table; an absent table gives the same flag but no note.
-    layout.kern = kern.found && kern_reads(b, kern);
-    layout.gpos = gpos.found && gpos_reads(b, gpos);
+    layout.kern = kern.found && kern_reads(kern);
+    layout.gpos = gpos.found && gpos_reads(gpos);
     if (note) {
         note->clear();
         if ((kern.found && !layout.kern) || (gpos.found && !layout.gpos)) *note = "its kerning is broken and left out";
